The JobTransaction tests end the job with an explicit commit or rollback in both the kept-rows test and the SQL Server savepoint test. JobTransaction also promises that a job destroyed while still open is undone, and callers depend on this when they return early after a failed statement. These two tests do not check that promise. Please cover it: a job with its own transaction keeps nothing, a joined job loses its own row while the caller's row survives, and on SQL Server the joined job still sends the rollback to its savepoint. The existing cases must stay.

Both tests describe the end of the job with a bool, jobCommits. When it is true the test calls job.commit(), and when it is false it calls job.rollback(). A bool has no room for a third ending, in which the job goes out of scope without either call. JobTransaction documents exactly that ending: its destructor carries the remark that an open job is undone. A caller that returns early after a failed statement relies on it, so it is probably the most common way for a failed job to end in the program.

In both tests the job already lives in an inner block, so it is destroyed before the caller ends its own transaction. By then, however, commit or rollback has already ended the job, and the destructor should have nothing left to undo. If the destructor stopped undoing open jobs, the present rows in these two tests would still pass. That is the gap I want to close.

I replace the bool with an enum, JobEnd, whose values are Commits, RollsBack and LeftOpen. This follows the Caller enum, which already describes how the caller ends its transaction. A second bool beside jobCommits would allow a meaningless combination, a job that both commits and is left open. A separate test for the destructor would repeat the server setup and the comparison that these two tests already have, whereas extra rows reuse them.

Both tests need the same three-way choice, so I put it in a small helper, endJob. For Commits and RollsBack it returns the result of the matching call, so the existing rows check what they check today. For LeftOpen it makes no call that ends the job and returns job.begun(), which the header defines as the state being Open. The EXPECT_TRUE around the helper therefore still says something useful in that case: the job really is open when the block ends, so the destructor is what has to undo it.

Take the row where the caller inserts "A" and commits, while the job inserts "B" and is left open. The present table cannot express this row at all; the nearest one has jobCommits false, calls job.rollback() and expects {"A"}. With JobEnd::LeftOpen no rollback call is made in the test, and the expected list is again {"A"}. If the destructor left the savepoint's work in place, the caller's commit would keep both rows and the comparison would see {"A", "B"}.

The row without a caller expects an empty list. The rows alone are weaker evidence here, because a second connection would not see "B" while the job's transaction was still open either. The test probably has to rely on its check that conn is no longer in a transaction to tell an undone job from an abandoned one, so I want to be sure that check applies to the new row as well.

On SQL Server the evidence is the list of requests. For a job that rolls back, the expected list is TM_BEGIN_XACT, SAVE TRANSACTION lv_job1, the insert with @P1, ROLLBACK TRANSACTION lv_job1 and TM_ROLLBACK_XACT. A job left open must produce the same list, because its destructor has to return to the savepoint before the caller rolls back. The condition that adds the savepoint rollback therefore becomes "any ending but Commits". If the destructor sent nothing, TM_ROLLBACK_XACT would stand in fourth place and the comparison would fail. The loop over true and false becomes a small table with a description for each ending, so SCOPED_TRACE still names the failing case.

A few comments also have to follow. The remark about the last row of the table now has to cover two rows and both ways of undoing a job. The remark that a joined job ends by commit or by rollback has to mention the destructor, and so does the explanation of what a joined job sends at its end. The expected results of the existing rows stay as they are, and nothing outside the tests has to change, provided the destructor keeps the promise its header makes.

@@ -25,6 +25,19 @@
 
 // Caller says whether the caller opens a transaction before the job and, if so, how it ends it.
 enum class Caller { None, Commits, RollsBack };
+
+// JobEnd says how the job ends: by its own commit or rollback, or by its destructor while it is
+// still open, as when a caller returns early.
+enum class JobEnd { Commits, RollsBack, LeftOpen };
+
+// Ends job as end says; false when that failed. A job left open is only checked to be open still,
+// so that undoing it falls to its destructor.
+bool endJob(JobTransaction& job, JobEnd end)
+{
+    if (end == JobEnd::Commits)
+        return job.commit();
+    return end == JobEnd::RollsBack ? job.rollback() : job.begun();
+}
 
 // An embedded server in folder whose login "ana" (password "pw") may open
 // Mestrano0001, where conn is open on it (target) with a table T (V).
@@ -69,19 +82,21 @@
 TEST(JobTransaction, AJobJoinsTheCallersTransactionAndUndoesOnlyItself)
 {
     // In the row where the caller rolls back, the joined job's commit keeps B only inside the
-    // caller's transaction, so the rollback discards both rows. In the last row the job's rollback
-    // returns only to its savepoint, so A survives.
+    // caller's transaction, so the rollback discards both rows. In the last two rows the job is
+    // undone, by its rollback or by its destructor, only back to its savepoint, so A survives.
     const struct {
         const char* what;
         Caller caller;
-        bool jobCommits;
+        JobEnd jobEnd;
         QStringList kept;
     } cases[] = {
-        {"own, committed", Caller::None, true, {u"B"_s}},
-        {"own, rolled back", Caller::None, false, {}},
-        {"joined, caller commits", Caller::Commits, true, {u"A"_s, u"B"_s}},
-        {"joined, caller rolls back", Caller::RollsBack, true, {}},
-        {"joined job undone, caller commits", Caller::Commits, false, {u"A"_s}},
+        {"own, committed", Caller::None, JobEnd::Commits, {u"B"_s}},
+        {"own, rolled back", Caller::None, JobEnd::RollsBack, {}},
+        {"own, left open", Caller::None, JobEnd::LeftOpen, {}},
+        {"joined, caller commits", Caller::Commits, JobEnd::Commits, {u"A"_s, u"B"_s}},
+        {"joined, caller rolls back", Caller::RollsBack, JobEnd::Commits, {}},
+        {"joined job undone, caller commits", Caller::Commits, JobEnd::RollsBack, {u"A"_s}},
+        {"joined job left open, caller commits", Caller::Commits, JobEnd::LeftOpen, {u"A"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +117,10 @@
             ASSERT_TRUE(job.begun()) << conn.lastError().description.toStdString();
             EXPECT_EQ(job.joined(), c.caller != Caller::None);
             ASSERT_TRUE(conn.execute(insert, {u"B"_s}));
-            EXPECT_TRUE(c.jobCommits ? job.commit() : job.rollback()) << conn.lastError().description.toStdString();
+            EXPECT_TRUE(endJob(job, c.jobEnd)) << conn.lastError().description.toStdString();
         }
         if (c.caller != Caller::None) {
-            // Ending a joined job, by commit or by rollback, must leave the caller's transaction
+            // Ending a joined job, by a call or by its destructor, must leave the caller's transaction
             // open.
             EXPECT_TRUE(conn.inTransaction()) << "the job left the caller's transaction open";
             EXPECT_TRUE(c.caller == Caller::Commits ? conn.commit() : conn.rollback());
@@ -120,8 +135,16 @@
 // On SQL Server a joined job marks a savepoint and leaves the commit to the caller.
 TEST(JobTransaction, OnSqlServerAJoinedJobSendsASavepointAndNoCommit)
 {
-    for (const bool jobCommits : {true, false}) {
-        SCOPED_TRACE(jobCommits ? "job commits" : "job rolls back");
+    const struct {
+        const char* what;
+        JobEnd jobEnd;
+    } cases[] = {
+        {"job commits", JobEnd::Commits},
+        {"job rolls back", JobEnd::RollsBack},
+        {"job left open", JobEnd::LeftOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         lv::test::TdsListener listener([](const lv::test::TdsRequest&) { return std::optional<lv::test::TdsResult>(); });
         Connection conn;
         ASSERT_TRUE(conn.open({lv::test::listenerServer(listener), u"Mestrano0001"_s, u"lumivart"_s,
@@ -134,7 +157,7 @@
             JobTransaction job(conn);
             ASSERT_TRUE(job.begun()) << conn.lastError().description.toStdString();
             ASSERT_TRUE(conn.execute(Sql(u"insert into T (V) values (?)"_s), {u"B"_s}));
-            EXPECT_TRUE(jobCommits ? job.commit() : job.rollback());
+            EXPECT_TRUE(endJob(job, c.jobEnd));
         }
         // The caller rolls back in both cases; this test is about what is sent, not what is kept.
         EXPECT_TRUE(conn.rollback());
@@ -150,9 +173,10 @@
                 sent << r.statement;
         }
         // The placeholder '?' goes out as @P1. A committing joined job sends nothing at its end,
-        // while one that rolls back returns to its savepoint with ROLLBACK TRANSACTION lv_job1.
+        // while one that rolls back, or is destroyed while open, returns to its savepoint with
+        // ROLLBACK TRANSACTION lv_job1.
         QStringList expected{u"TM_BEGIN_XACT"_s, u"SAVE TRANSACTION lv_job1"_s, u"insert into T (V) values (@P1)"_s};
-        if (!jobCommits)
+        if (c.jobEnd != JobEnd::Commits)
             expected << u"ROLLBACK TRANSACTION lv_job1"_s;
         expected << u"TM_ROLLBACK_XACT"_s;
         // The comparison starts at the begin request and ignores anything before it. If fewer
